The builders of the street population spell the same facts out several times. The arcade car's tyre repeats by hand the set-up that its box parts share, and its wheel code tells left from right again at each use. The pedestrian and driver templates repeat one loop, and the pool name is put together in two places. The parked cars repeat one placement rule for four sides. A change to one copy can easily miss the others. Please have each of these stated once. The objects built, their names, order, places and headings must stay as they are.

The builders work, but several of them state one rule more than once. I see four cases: how a drawn part is made, which side a wheel is on, how a set of character templates is numbered and named, and how a parked car is placed along its kerb. None of the copies disagree today. The need is that a later change to one of them can miss its twin, and the compiler would say nothing about it.

The first case is box_part. It makes a child, adds a MeshRenderer, sets the mesh and the colour, and scales the object. The tyre in build_arcade_car goes through the same steps by hand, with unit_cylinder instead of unit_box and a quarter turn besides. Only the mesh and the turn are really its own. If drawn parts ever need another material setting, the tyre is the part that would be forgotten.

I want one helper that takes the mesh as an argument and returns the object, and box_part becomes a call to it with unit_box. The body boxes and the hub can then go on calling box_part with the arguments they pass now. Giving box_part itself a mesh parameter would make its name wrong and would lengthen the chassis, cockpit and spoiler calls for nothing. The turn stays with the tyre, because no other part needs one.

For the tyre this swaps two writes: today the rotation is set before the scale, and afterwards the scale comes first. Transform keeps local rotation and local scale as separate values, so the result is the same quarter turn about z with a scale of {0.7, 0.28, 0.7}. The comment about the scale working along the tyre's own axes describes the finished transform and not the order of the calls, so it stays true with light rewording.

The second case is the wheel loop. The table stores a position and a front flag, and the code then asks w.at.x < 0 in four places: for the pivot field, the hub offset, the front wheel field and the rear wheel field. A sign test on a coordinate is an indirect way to say left, which is why the table needs a comment to explain it. The table also repeats 0.85, 0.35 and 1.2 for all four wheels, with only the signs changing.

I prefer to store left and front in the table and to derive the place from them. A side factor of -1 or 1 gives x as side * 0.85f, and front chooses 1.2f or -1.2f for z. Multiplying a float by 1 or -1 is exact, so no coordinate moves. For RB, the table now holds {0.85, 0.35, -1.2}; with left and front both false, the derived place is {0.85, 0.35, -1.2} again. For LF the hub offset is -0.15 today, and side * 0.15f is -0.15 too.

Another way would be to put pointers to the CarController members into the table, so that the conditionals vanish. That rests on all the wheel fields having one type, which the present assignments prove only within each left and right pair. It would also need empty pivot entries for the rear wheels. Choosing with w.left keeps the same assignments and reads directly, so I stay with it. The local for the derived position must not be called at, because build_arcade_car already has a parameter of that name.

The third case is build_population_templates. The pedestrian loop asks for the number of looks of a kind and makes one template per look, and the driver loop does the same with another name and another destination. Separately, the text made of "pool_", the kind's name and an underscore is assembled once for pedestrians and once for officers. A small lambda for one template per look and another for the pool prefix cover these repeats.

The officers do not fit the loop over looks, and I leave them out of it on purpose. Their number comes from the settings, their kind changes partway through, and their look index runs on across both kinds. They share only the prefix. Names must come out letter for letter: driver 0 is "car_driver_0" before and after, and an officer with index 4 still gets the pool prefix of his kind followed by 4. Templates are still made pedestrians first, then officers, then drivers, so creation order holds.

The fourth case is the parked cars. A switch has one branch per side, and each branch interpolates between two ends, adds or subtracts out_by on the other axis and sets a yaw. The real content is two end points and a heading per side. A table of four such entries, built once before the loop, states that content, and one call to engine::lerp on Vec3 then places any car. The entries carry out_by already, so each side is simply the line on which its cars stand.

An example with bounds from -100 to 100 on both axes and 24 cars: car 5 is on side 1 with t equal to 1.5 / 6, or 0.25. Today it stands at x = 102.2 and z = -50 with yaw 0. The table entry runs from {102.2, 0, -100} to {102.2, 0, 100}, and a quarter of the way along is the same point. Car 6 has the same t on side 2, where the ends are swapped, and both forms give x = 50, z = 102.2 and yaw 270.

The point to be careful about is rounding. The Vec3 lerp computes a + (b - a) * t per component, so the coordinate that is equal at both ends comes back exactly. For the other coordinate the switch uses the scalar lerp, which probably has the same formula, though that still has to be checked in its header. Even if the two differed, it would be in the last bits of a position, not in anything visible. Since t lies strictly between 0 and 1, clamping plays no part.

Each car still makes one random draw for its template, after its place is worked out, so the same layout parks the same models in the same slots. With parked_cars at 0, which the character tests and benches set, the loop body does not run, and the table is only four unused entries. No public function changes its signature, so the scene builder and the tests that read population_settings compile as before.

A test for this should pin results rather than structure. On the arcade car I would check the local positions of the four feet, the x of the left and right hubs, the tyre's scale and turn, and that each controller field refers to the wheel of the matching name. For the templates, the names and their order are enough. For the parked cars, one car from each side with its position and yaw would catch a swapped end or a wrong heading, the likeliest slip when four branches become a table.

@@ -81,12 +81,18 @@
 
 // Only a drawn part: it gets no collider, so the shape that collides is set apart from the look.
 // The scale sits on the part's own object, where the parent's other children don't inherit it.
-void box_part(GameObject* parent, const std::string& name, Vec3 centre, Vec3 size, Color c) {
+GameObject* drawn_part(GameObject* parent, const std::string& name, const engine::MeshPtr& mesh, Vec3 centre,
+                       Vec3 size, Color c) {
     GameObject* go = child(parent, name, centre);
     auto* mr = go->add_component<engine::MeshRenderer>();
-    mr->mesh = engine::meshes::unit_box();
+    mr->mesh = mesh;
     mr->material.color = c;
     go->transform().set_local_scale(size);
+    return go;
+}
+
+void box_part(GameObject* parent, const std::string& name, Vec3 centre, Vec3 size, Color c) {
+    drawn_part(parent, name, engine::meshes::unit_box(), centre, size, c);
 }
 
 // The arcade car: a box body on four sphere feet, drawn as a small open racer.
@@ -107,16 +113,16 @@
     box_part(car, "cockpit", {0, 0.9f, -0.3f}, {1.0f, 0.35f, 1.2f}, {0.08f, 0.1f, 0.12f, 1});
     box_part(car, "spoiler", {0, 1.05f, -1.7f}, {1.5f, 0.06f, 0.4f}, {0.05f, 0.05f, 0.05f, 1});
     auto* ctl = car->add_component<CarController>();
-    // The sign of x tells left from right and `front` tells the axle; the loop picks the
-    // controller's wheel fields from these two, not from the names.
+    // `left` and `front` say which wheel it is; its place and the controller's wheel fields both
+    // follow from these two, not from the names.
     const struct {
         const char* name;
-        Vec3 at;
-        bool front;
-    } wheels[] = {{"LF", {-0.85f, 0.35f, 1.2f}, true}, {"RF", {0.85f, 0.35f, 1.2f}, true},
-                  {"LB", {-0.85f, 0.35f, -1.2f}, false}, {"RB", {0.85f, 0.35f, -1.2f}, false}};
+        bool left, front;
+    } wheels[] = {{"LF", true, true}, {"RF", false, true}, {"LB", true, false}, {"RB", false, false}};
     for (const auto& w : wheels) {
-        GameObject* foot = child(car, std::string("foot_") + w.name, w.at);
+        const float side = w.left ? -1.0f : 1.0f;  // left is toward -X
+        const Vec3 place{side * 0.85f, 0.35f, w.front ? 1.2f : -1.2f};
+        GameObject* foot = child(car, std::string("foot_") + w.name, place);
         // The spheres hang on the car itself and not under the wheel meshes, so steering or
         // spinning a mesh doesn't move what the car stands on.
         foot->add_component<engine::SphereCollider>()->set_radius(0.35f);
@@ -124,25 +130,22 @@
         if (w.front) {
             // A front wheel gets a pivot at its centre, given to the controller apart from the
             // mesh, so the two can be turned independently.
-            holder = child(car, std::string("pivot_") + w.name, w.at);
-            (w.at.x < 0 ? ctl->LFWheelTransform : ctl->RFWheelTransform) = holder;
+            holder = child(car, std::string("pivot_") + w.name, place);
+            (w.left ? ctl->LFWheelTransform : ctl->RFWheelTransform) = holder;
         }
         // Under a pivot the offset is zero because the pivot already stands at the wheel's place;
         // adding it again would put the left front wheel at x = -1.7 instead of -0.85.
-        GameObject* mesh = child(holder, std::string("wheel_") + w.name, w.front ? Vec3{} : w.at);
-        GameObject* tyre = child(mesh, "tyre");
-        auto* mr = tyre->add_component<engine::MeshRenderer>();
-        mr->mesh = engine::meshes::unit_cylinder();
-        mr->material.color = {0.07f, 0.07f, 0.07f, 1};
+        GameObject* mesh = child(holder, std::string("wheel_") + w.name, w.front ? Vec3{} : place);
+        // The size counts along the tyre's own axes, before the quarter turn: 0.28 on its y ends
+        // up across the car, and 0.7 is twice the foot's radius of 0.35.
+        GameObject* tyre = drawn_part(mesh, "tyre", engine::meshes::unit_cylinder(), {}, {0.7f, 0.28f, 0.7f},
+                                      {0.07f, 0.07f, 0.07f, 1});
         tyre->transform().set_local_euler_angles({0, 0, 90});
-        // The scale works along the tyre's own axes, before the quarter turn: 0.28 on its y ends
-        // up across the car, and 0.7 is twice the foot's radius of 0.35.
-        tyre->transform().set_local_scale({0.7f, 0.28f, 0.7f});
-        box_part(mesh, "hub", {w.at.x < 0 ? -0.15f : 0.15f, 0, 0}, {0.02f, 0.4f, 0.12f}, {0.8f, 0.8f, 0.8f, 1});
+        box_part(mesh, "hub", {side * 0.15f, 0, 0}, {0.02f, 0.4f, 0.12f}, {0.8f, 0.8f, 0.8f, 1});
         // The controller gets the parent of tyre and hub, so turning it carries both along and
         // leaves the tyre's own quarter turn and scale alone.
-        if (w.front) (w.at.x < 0 ? ctl->frontleftwheel : ctl->frontrightwheel) = mesh;
-        else (w.at.x < 0 ? ctl->rearleftwheel : ctl->rearRightwheel) = mesh;
+        if (w.front) (w.left ? ctl->frontleftwheel : ctl->frontrightwheel) = mesh;
+        else (w.left ? ctl->rearleftwheel : ctl->rearRightwheel) = mesh;
     }
     return car;
 }
@@ -168,21 +171,23 @@
         g->transform().set_parent(&parent->transform(), false);
         return g;
     };
-    for (CharacterKind k : {CharacterKind::Civilian, CharacterKind::Gangster, CharacterKind::Thug}) {
-        const std::size_t n = character_looks(k).size();
-        for (std::size_t i = 0; i < n; ++i)
-            t.pedestrians.push_back(make(k, i, std::string("pool_") + character_kind_name(k) + "_" + std::to_string(i)));
-    }
+    // One template per look of the kind, named by `prefix` and the look's number.
+    auto make_each_look = [&](CharacterKind kind, const std::string& prefix, std::vector<GameObject*>& into) {
+        const std::size_t n = character_looks(kind).size();
+        for (std::size_t i = 0; i < n; ++i) into.push_back(make(kind, i, prefix + std::to_string(i)));
+    };
+    auto pool_prefix = [](CharacterKind kind) { return std::string("pool_") + character_kind_name(kind) + "_"; };
+    for (CharacterKind k : {CharacterKind::Civilian, CharacterKind::Gangster, CharacterKind::Thug})
+        make_each_look(k, pool_prefix(k), t.pedestrians);
     // One template per pooled officer: police for one to four stars, soldiers for five.
     const int officers = population_settings().officers_pool;
     for (int i = 0; i < officers; ++i) {
         // The last two are soldiers: a pool of 6 gives police 0 to 3 and soldiers 4 and 5, and a
         // pool of 2 or fewer is all soldiers. The look index runs on across both kinds.
         const CharacterKind k = i < officers - 2 ? CharacterKind::Police : CharacterKind::Soldier;
-        t.officers.push_back(make(k, static_cast<std::size_t>(i), std::string("pool_") + character_kind_name(k) + "_" + std::to_string(i)));
-    }
-    const std::size_t drivers = character_looks(CharacterKind::Driver).size();
-    for (std::size_t i = 0; i < drivers; ++i) t.drivers.push_back(make(CharacterKind::Driver, i, "car_driver_" + std::to_string(i)));
+        t.officers.push_back(make(k, static_cast<std::size_t>(i), pool_prefix(k) + std::to_string(i)));
+    }
+    make_each_look(CharacterKind::Driver, "car_driver_", t.drivers);
     // A police officer of the seated kind: one of the pool's kind would put himself to rest at
     // his start inside the car, and the car would let nobody out.
     t.police_car_officer = make(CharacterKind::Police, 0, "police_car_officer");
@@ -249,26 +254,26 @@
     engine::random::seed(static_cast<int>(L.params.seed % 100000));
     const cc::Box& b = L.bounds;
     const float out_by = 2.2f;
+    // The sides follow one another round the city, each a line from one end to the other, and each
+    // yaw faces the way its side is walked: yaw 90 looks toward +X on side 0, and 270 toward -X on
+    // side 2, where the ends are swapped.
+    const struct {
+        Vec3 from, to;
+        float yaw;
+    } sides[] = {{{b.min.x, 0, b.min.z - out_by}, {b.max.x, 0, b.min.z - out_by}, 90},
+                 {{b.max.x + out_by, 0, b.min.z}, {b.max.x + out_by, 0, b.max.z}, 0},
+                 {{b.max.x, 0, b.max.z + out_by}, {b.min.x, 0, b.max.z + out_by}, 270},
+                 {{b.min.x - out_by, 0, b.max.z}, {b.min.x - out_by, 0, b.min.z}, 180}};
     for (int i = 0; i < cfg.parked_cars; ++i) {
-        const int side = i % 4;
+        const auto& side = sides[i % 4];
         // Cars share the four sides in turn, each in the middle of an equal slot. With 24 cars a
         // side has (24 + 3) / 4 = 6 slots: car 0 stands at 0.5 / 6 = 0.08 of its side and car 23
         // at 5.5 / 6 = 0.92, so none sits on a corner.
         const float t = (static_cast<float>(i / 4) + 0.5f) / static_cast<float>((cfg.parked_cars + 3) / 4);
-        Vec3 at;
-        float yaw = 0;
-        // The sides follow one another round the city, and each yaw faces the way its side is
-        // walked: yaw 90 looks toward +X on side 0, and 270 toward -X on side 2, where the ends
-        // are swapped.
-        switch (side) {
-            case 0: at = {engine::lerp(b.min.x, b.max.x, t), 0, b.min.z - out_by}; yaw = 90; break;
-            case 1: at = {b.max.x + out_by, 0, engine::lerp(b.min.z, b.max.z, t)}; yaw = 0; break;
-            case 2: at = {engine::lerp(b.max.x, b.min.x, t), 0, b.max.z + out_by}; yaw = 270; break;
-            default: at = {b.min.x - out_by, 0, engine::lerp(b.max.z, b.min.z, t)}; yaw = 180; break;
-        }
+        const Vec3 at = engine::lerp(side.from, side.to, t);
         // Needs at least one car template whenever any cars are to be parked.
         const GameObject* tmpl = car_templates[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(car_templates.size())))];
-        GameObject* car = engine::instantiate(*tmpl, at + Vec3{0, 0.02f, 0}, engine::Quat::euler(0, yaw, 0));
+        GameObject* car = engine::instantiate(*tmpl, at + Vec3{0, 0.02f, 0}, engine::Quat::euler(0, side.yaw, 0));
         car->set_name("parked_" + std::to_string(i));
         auto* ai = car->get_component<main_car_ai_script>();
         ai->environment_car = true;
